The forms list loses the user's place whenever it is built again. After a copy opened with R has been edited, or after a deletion, the list is back on its first page, so in a long return the user pages down again each time. An R typed together with a D is also forgotten once something is deleted, so the copy never opens.

After editing, the list should show the page where the opened copy stood. After a deletion it should stay on its page, or on the last page if the list became shorter. Marks on the remaining copies should survive a deletion, so R still opens its copy.

The F2 branch of showFormsList does two jobs. It calls deleteMarked, and when that returns true it calls build(s). It then looks for the first entry marked R, passes its instance to editForm and calls build(s) again. Because build ends with s.first = 0, the list shows its first page after either job, whatever page the user was on.

The lost R has the same cause. The loop that looks for R runs after the rebuild that follows a deletion, and a rebuilt list starts with blank marks. The order of the steps suggests that deleting one copy and opening another with a single F2 is meant to work. In practice the R takes effect only when nothing was deleted.

Take a list of 30 entries, numbered 0 to 29, with ListRowsShown at 14, so that pages start at 0, 14 and 28. The user puts an R on entry 20 and presses F2. Today the copy opens, and afterwards s.first is 0, so entry 20 is a page away. With the change, s.first becomes pageStart(20), which is 14. The rebuild compares that with pageStart(29), which is 28, and leaves it at 14.

I want build to keep its meaning of a fresh list, because the first display needs exactly that. A separate rebuild remembers s.first, calls build and restores the page. It limits the page to the one holding the last entry, since a page beyond the end would show only blank rows. For example, if page 28 is shown and two copies go, 28 entries remain, pageStart(27) is 14, and the list moves to that page. The Form 1040 is always entry 0, so the count is at least 1 and s.count - 1 is never negative.

After editing, I prefer the page of the opened copy to the page on which F2 was pressed. The two differ when the R was typed on one page and F2 pressed on another, and the copy just edited is the likelier place to continue from. Copies are listed in pre-order, so supporting copies added below the opened one come after it and do not move its entry. If the user changes other parts of the tree from within the editor, the page is only an approximation, but it is still a valid page. To have the position at hand, open now holds the entry and not the instance index.

Carrying the marks over a deletion needs more care. compactInstances removes the records marked -1 and fixes every index, so an instance number noted before it may mean another copy afterwards. What should hold is the order: taking out whole subtrees leaves the remaining copies in the same tree order. I therefore collect the marks of the entries that are still live, in list order, before compacting, and put them back by position after the rebuild. The live function already tells a deleted record by its negative kind.

With a D on entry 16, which has nothing below it, and an R on entry 20 of the same 30 entries, the present code deletes the first copy and then finds no R, so nothing opens. With the change, marksLeft collects 29 marks, and the R moves to position 19, which is where its copy stands in the rebuilt list. The search finds it there, the copy opens, and the list later returns to page 14.

Restoring by position depends on the rebuilt list holding exactly the copies that were left. recalcAll runs in between, and I expect it to compute values without adding or removing copies, though that is still to be checked. If the number of entries ever differs from the number of marks collected, I leave all marks blank. A forgotten mark costs a keystroke, while a misplaced D could offer the wrong copy for deletion. No D is carried over from a copy the user declined to delete, because such a copy loses its mark. An R on a copy that goes with its parent disappears as well.

I do not carry marks over editForm. The editor can add and delete copies, so neither position nor index identifies a copy reliably once it returns, and the marks are blank there as they are now. The rebuild moves into deleteMarked, because the marks have to be collected between the deletions and the compaction. Its boolean result then has no use, and the function returns nothing.

Tests should use a return of more than 14 entries. They should open a copy on the second page and check that this page is shown on return, empty the last page by deletion and expect the page before it, and combine a D with a later R to see the right copy open. An R below a deleted parent should open nothing. Lists that fit on one page keep s.first at 0 throughout, so only the surviving marks can make a difference there.

@@ -26,12 +26,26 @@
     int first = 0;  // the entry on the first row shown
 };
 
+// Lists every copy of the return afresh: all marks blank, the first page shown.
 void build(FormsListState& s) {
     s.entries[0] = 0;
     // listDescendants fills from position 1, which here follows the Form 1040 at 0.
     s.count = 1 + listDescendants(s.entries, 0);
     for (int i = 0; i < s.count; ++i) s.marks[i] = '_';
     s.first = 0;
+}
+
+// The first entry of the page that shows entry `e`; every page starts at a multiple of
+// ListRowsShown.
+int pageStart(int e) { return e - e % ListRowsShown; }
+
+// Lists the copies again after the return has changed: the marks are blank, but the page shown
+// stays, or becomes the last page when the list no longer reaches that far.
+void rebuild(FormsListState& s) {
+    const int shown = s.first;
+    build(s);
+    const int last = pageStart(s.count - 1);
+    s.first = shown < last ? shown : last;
 }
 
 bool live(int instance) {
@@ -82,9 +96,18 @@
     return askYesNo(prompt) == 1;
 }
 
+// Copies into `marks` the marks of the copies still in the return, in list order; returns
+// their number. It comes before compactInstances, while `live` still tells the deleted ones.
+int marksLeft(const FormsListState& s, char* marks) {
+    int left = 0;
+    for (int e = 0; e < s.count; ++e)
+        if (live(s.entries[e])) marks[left++] = s.marks[e];
+    return left;
+}
+
 // Deletes every copy marked D that is still there and that the user confirms; a copy kept
-// loses its mark. True when anything went.
-bool deleteMarked(FormsListState& s) {
+// loses its mark. When anything went, the list is rebuilt with the other marks in place.
+void deleteMarked(FormsListState& s) {
     bool deleted = false;
     for (int e = 1; e < s.count; ++e) {
         if (s.marks[e] != 'D') continue;
@@ -98,10 +121,16 @@
         deleteInstance(i);
         deleted = true;
     }
-    if (!deleted) return false;
+    if (!deleted) return;
+    char marks[MaxInstances + 1];
+    const int left = marksLeft(s, marks);
     compactInstances();
     recalcAll();
-    return true;
+    rebuild(s);
+    // Compaction changes the indexes but not the tree order, so the marks go back by position;
+    // should the list hold other copies than those left, the marks stay blank.
+    if (s.count != left) return;
+    for (int e = 0; e < s.count; ++e) s.marks[e] = marks[e];
 }
 
 }  // namespace
@@ -124,13 +153,15 @@
             showHelp();
         } else if (key == keyF(2) || key == '+') {
             restoreListTitleColumns();
-            if (deleteMarked(s)) build(s);
-            int open = -1;
-            for (int e = 1; e < s.count && open < 0; ++e)
-                if (s.marks[e] == 'R' && live(s.entries[e])) open = s.entries[e];
+            deleteMarked(s);
+            int open = 0;  // the entry to open; 0, the Form 1040, stands for none
+            for (int e = 1; e < s.count && open == 0; ++e)
+                if (s.marks[e] == 'R' && live(s.entries[e])) open = e;
             if (open > 0) {
-                editForm(open);
-                build(s);
+                // Back from the editor, the list shows the page of the copy opened.
+                s.first = pageStart(open);
+                editForm(s.entries[open]);
+                rebuild(s);
             }
         } else if (key == keyF(10) || key == KeyEsc) {
             restoreListTitleColumns();
